The command-line tests for zonedeck-ctl mostly check that a line is accepted, and say little about the values it yields. A lost browse path, a volume step with the wrong direction, an unescaped backslash in a written path or a wrong command name could pass unnoticed. When an accepted line fails, the message gives just its first word, which many cases share. Please make the tests check the parsed path, JSON setting, wait, volume change, command names and written path text, include the limits of wait and volume, and show the whole line on failure. The program itself should not change.

The table of accepted command lines compares two things for each row, the verb and the zone. An `Arguments` value carries more than that: a path for browse and play-item, a volume change, the JSON and demo settings, an optional home and a wait in milliseconds. The row for `browse` with `Library/Artists` shows the gap best, because the loop never looks at `path`. A parser that recognises the command and then drops its argument satisfies that row.

The first decision is where the extra expectations belong. A separate test for paths and JSON would have to repeat command lines that the table already holds, so I prefer two more fields in its `Case` struct, `path` and `json`. Both get default member initializers, an empty vector and `false`, so the rows that expect neither stay as short as they are. The defaults are also real expectations: `{"Keuken", "browse"}` must now give an empty path, and a row without `--json` must leave the setting off.

Take `{"Keuken", "browse", "Library/Artists"}` as an example. Under the present loop, the checks are `Verb::Browse` and `Keuken`, and a result with an empty path passes. With the new field the row also expects the two titles `Library` and `Artists`, so an empty path or a single unsplit title `Library/Artists` fails. The play-item row gets the same treatment with its own two titles.

The table also has `--json` at the front of one row and at the end of another, yet the loop never checks that the setting was taken. Both rows now expect `true`. I also want a row with the option between the zone and the command, `{"Keuken", "--json", "browse", "Library"}`, because the header allows options anywhere before `--`. That row checks that the option neither takes the place of the command nor disturbs the path that follows it.

The failure messages need attention at the same time, since more checks per row mean more ways to fail. The loop prints `c.words.front()`, so a failure in the plain browse row and a failure in the play-item row both say `Keuken`. The test of refused lines already does better: it builds a string with every word in brackets, so an empty word still shows. I move that loop into a small helper, `shown`, in the anonymous namespace and use it in both tests. The browse row then reports `[Keuken][browse][Library/Artists]`, and the refused lines keep the same text as today.

For the options, the existing lines check that a lone `zones` waits 2000 milliseconds and has JSON output off. The defaults of `demo` and `home` belong right next to them. They matter because a demo setting that is on by default, or a home that is set without being asked for, would change what the tool does while every accepted line still parses.

The wait gets its own short table. The header describes `waitMs` as the time a search listens for answers, and the command line gives it in seconds. I choose 0.5, 1.5, 5 and 600, which must become 500, 1500, 5000 and 600000 milliseconds. Each of them differs from the default of 2000, so a parser that accepts `--wait` and ignores its value cannot pass. The value 600 matters most, because waits over 600 are refused and 600 itself is therefore the largest accepted one. If the comparison became `>=`, the row with 600 would fail at the `ASSERT_TRUE`.

I leave a wait of zero out of that table. It is probably accepted, since the stated reasons for refusal name only negative values at that end, but whether a zero wait is meant to be useful is a question for the program, not something I want to settle in a test.

On the refusing side, the list has `101` and `+101` but no volume below the lower limit. `-101` is the missing counterpart, and it takes a separate route in a parser that treats the sign as a direction. I also include play-item with `Library//Artists`. The play-item rows cover a missing path, an empty one and a lone slash, but not an empty title between two others. Both commands read a path, so the same rule should hold for both.

The written form of a path has a subtler gap. The present check writes the titles with `joinPath`, splits the result with `splitPath` and compares the titles. This cannot prove that a backslash is escaped, because `splitPath` keeps a backslash before an ordinary character as it is. For the title `a\b`, a `joinPath` that forgets the escape writes `a\b`, while a correct one writes `a\\b`, and both split back to the same title. The header promises the escape, so the written text itself has to be compared.

I keep the round trip, since it is still a good property, and point its comment to a new test that compares the text. That test covers an empty list, two plain titles, a slash inside a title and a backslash in the middle of one. Its last case is a title that ends in a backslash and is followed by another title, `end\` and `next`, which must give `end\\/next`. Without the escape the text would be `end\/next`, which reads as the single title `end/next`. One more check passes three titles with a count of 2 and expects `Library/Artists`. I read the second parameter of `joinPath` as the number of leading titles to write, and the round trip, which always passes the full size, never exercises it.

For volume, the existing loop passes the parsed change straight to `applyVolume` and compares the resulting level. That is a good end-to-end check, but it hides which half is at fault when it fails, and an error in the parser could cancel one in the arithmetic. A second test therefore looks at `kind` and `amount` directly. `40` must be `Set` with 40, `-5` must be `Down` with 5 rather than a negative amount, and `+0` must be `Up` with 0, because reading it as `Set` would silence the player instead of leaving the level alone. The signed and unsigned 100 are there as the accepted neighbours of the refused 101 values.

The last piece is `verbName`, whose contract is the name of a command as typed. I list the ten commands with their words, including the hyphen in `play-item`, which is the one name that does not follow from putting the enumerator in lower case. I leave `Help` and `Version` out, because they are reached through options and the header does not say what name they have.

All of this stays inside the tests and uses only what the header already declares, so nothing that the program does changes. The text returned by `usageText` also stays out of scope: its wording is meant for people, and pinning it would make every rewording a test failure without protecting any parsed value. The expectations rest on the header's comments and on the rules that the tests already state. If one of them fails, the first question is therefore whether the program departs from its own description.

@@ -15,6 +15,16 @@
     return parseArguments(words);
 }
 
+// The words of a command line for a failure message. Each word is put in brackets so an empty
+// word still shows.
+std::string shown(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) {
+        line += "[" + w + "]";
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(CtlArguments, CommandsAndOptions) {
@@ -22,22 +32,28 @@
         std::vector<std::string> words;
         Verb verb;
         std::string zone;
+        std::vector<std::string> path = {};
+        bool json = false;
     };
     // Options may come before or after the zone and the command. The first free word is the zone
     // and the second is the command, except for zones, which takes no zone.
     const std::vector<Case> cases{
         {{"zones"}, Verb::Zones, ""},
         {{"zones", "--wait", "5"}, Verb::Zones, ""},
-        {{"--json", "Woonkamer", "now"}, Verb::Now, "Woonkamer"},
-        {{"127.0.0.2", "pause", "--json"}, Verb::Pause, "127.0.0.2"},
+        {{"--json", "Woonkamer", "now"}, Verb::Now, "Woonkamer", {}, true},
+        {{"127.0.0.2", "pause", "--json"}, Verb::Pause, "127.0.0.2", {}, true},
         {{"Keuken", "play"}, Verb::Play, "Keuken"},
         {{"Keuken", "stop"}, Verb::Stop, "Keuken"},
         {{"Keuken", "mute"}, Verb::Mute, "Keuken"},
         {{"Keuken", "unmute"}, Verb::Unmute, "Keuken"},
         {{"Keuken", "volume", "-5"}, Verb::Volume, "Keuken"},
         {{"Keuken", "browse"}, Verb::Browse, "Keuken"},
-        {{"Keuken", "browse", "Library/Artists"}, Verb::Browse, "Keuken"},
-        {{"Keuken", "play-item", "TuneIn/Radio Noord"}, Verb::PlayItem, "Keuken"},
+        {{"Keuken", "browse", "Library/Artists"}, Verb::Browse, "Keuken", {"Library", "Artists"}},
+        {{"Keuken", "--json", "browse", "Library"}, Verb::Browse, "Keuken", {"Library"}, true},
+        {{"Keuken", "play-item", "TuneIn/Radio Noord"},
+         Verb::PlayItem,
+         "Keuken",
+         {"TuneIn", "Radio Noord"}},
         // A zone named like a command word is still a zone.
         {{"zones", "now"}, Verb::Now, "zones"},
         {{"--", "--odd name", "now"}, Verb::Now, "--odd name"},
@@ -47,9 +63,12 @@
     };
     for (const Case& c : cases) {
         const ParseResult r = parse(c.words);
-        ASSERT_TRUE(r.arguments) << c.words.front() << ": " << r.error;
-        EXPECT_EQ(r.arguments->verb, c.verb) << c.words.front();
-        EXPECT_EQ(r.arguments->zone, c.zone) << c.words.front();
+        const std::string line = shown(c.words);
+        ASSERT_TRUE(r.arguments) << line << ": " << r.error;
+        EXPECT_EQ(r.arguments->verb, c.verb) << line;
+        EXPECT_EQ(r.arguments->zone, c.zone) << line;
+        EXPECT_EQ(r.arguments->path, c.path) << line;
+        EXPECT_EQ(r.arguments->json, c.json) << line;
     }
 
     // --wait is in seconds and may have a fraction: 0.25 becomes 250 milliseconds. Without it the
@@ -62,6 +81,22 @@
     EXPECT_EQ(a.arguments->waitMs, 250);
     EXPECT_EQ(parse({"zones"}).arguments->waitMs, 2000);
     EXPECT_FALSE(parse({"zones"}).arguments->json);
+    EXPECT_FALSE(parse({"zones"}).arguments->demo);
+    EXPECT_FALSE(parse({"zones"}).arguments->home.has_value());
+}
+
+TEST(CtlArguments, WaitIsReadInSeconds) {
+    struct Case {
+        std::string word;
+        int waitMs;
+    };
+    // 600 seconds is the longest wait and is itself accepted.
+    const std::vector<Case> cases{{"0.5", 500}, {"1.5", 1500}, {"5", 5000}, {"600", 600000}};
+    for (const Case& c : cases) {
+        const auto parsed = parse({"--wait", c.word, "zones"});
+        ASSERT_TRUE(parsed.arguments) << c.word << ": " << parsed.error;
+        EXPECT_EQ(parsed.arguments->waitMs, c.waitMs) << c.word;
+    }
 }
 
 TEST(CtlArguments, WrongArgumentsAreRefusedWithAReason) {
@@ -79,6 +114,7 @@
         {"Keuken", "volume"},
         {"Keuken", "volume", "101"},
         {"Keuken", "volume", "+101"},
+        {"Keuken", "volume", "-101"},
         {"Keuken", "volume", "loud"},
         {"Keuken", "volume", "5", "6"},
         {"Keuken", "volume", "5.5"},
@@ -88,6 +124,7 @@
         {"Keuken", "play-item"},
         {"Keuken", "play-item", ""},
         {"Keuken", "play-item", "/"},
+        {"Keuken", "play-item", "Library//Artists"},
         {"Keuken", "browse", "a", "b"},
         {"Keuken", "browse", "Library//Artists"},
         {"", "now"},
@@ -103,11 +140,7 @@
         {"--wait", "2.", "zones"},
     };
     for (const auto& words : wrong) {
-        std::string line;
-        // Each word is put in brackets so an empty word still shows in a failure message.
-        for (const auto& w : words) {
-            line += "[" + w + "]";
-        }
+        const std::string line = shown(words);
         const ParseResult r = parse(words);
         EXPECT_FALSE(r.arguments) << line;
         EXPECT_FALSE(r.error.empty()) << line;
@@ -137,7 +170,8 @@
         const auto titles = splitPath(c.path);
         ASSERT_TRUE(titles) << c.path;
         EXPECT_EQ(*titles, c.titles) << c.path;
-        // Written back and split again, the titles stay the same.
+        // Written back and split again, the titles stay the same. The written text itself is
+        // checked in PathsAreWrittenBackWithEscapes.
         EXPECT_EQ(splitPath(joinPath(c.titles, c.titles.size())), c.titles) << c.path;
     }
     // An empty title between two slashes makes the whole path invalid rather than being skipped.
@@ -147,6 +181,27 @@
     const auto parsed = parse({"Keuken", "browse", R"(Library/Artists/AC\/DC)"});
     ASSERT_TRUE(parsed.arguments);
     EXPECT_EQ(parsed.arguments->path, (std::vector<std::string>{"Library", "Artists", "AC/DC"}));
+}
+
+TEST(CtlArguments, PathsAreWrittenBackWithEscapes) {
+    struct Case {
+        std::vector<std::string> titles;
+        std::string path;
+    };
+    // Splitting does not show a missing escape, as "a\b" and "a\\b" both give the same title, so
+    // the text is compared.
+    const std::vector<Case> cases{
+        {{}, ""},
+        {{"Library", "Artists"}, "Library/Artists"},
+        {{"Library", "Noord/Zuid"}, R"(Library/Noord\/Zuid)"},
+        {{"a\\b"}, R"(a\\b)"},
+        {{"end\\", "next"}, R"(end\\/next)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joinPath(c.titles, c.titles.size()), c.path);
+    }
+    // A smaller count writes just the first titles.
+    EXPECT_EQ(joinPath({"Library", "Artists", "Noord/Zuid"}, 2), "Library/Artists");
 }
 
 TEST(CtlArguments, VolumeIsKeptToZeroToHundred) {
@@ -169,3 +224,40 @@
             << c.word << " from " << c.current;
     }
 }
+
+TEST(CtlArguments, VolumeWordsAreALevelOrAStep) {
+    using Kind = VolumeChange::Kind;
+    struct Case {
+        std::string word;
+        Kind kind;
+        int amount;
+    };
+    // The sign gives the direction of a step, so the amount itself is never negative.
+    const std::vector<Case> cases{
+        {"0", Kind::Set, 0},     {"40", Kind::Set, 40},  {"100", Kind::Set, 100},
+        {"+0", Kind::Up, 0},     {"+10", Kind::Up, 10},  {"+100", Kind::Up, 100},
+        {"-5", Kind::Down, 5},   {"-100", Kind::Down, 100},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse({"Keuken", "volume", c.word});
+        ASSERT_TRUE(parsed.arguments) << c.word << ": " << parsed.error;
+        EXPECT_EQ(parsed.arguments->volume.kind, c.kind) << c.word;
+        EXPECT_EQ(parsed.arguments->volume.amount, c.amount) << c.word;
+    }
+}
+
+TEST(CtlArguments, VerbNamesAreTheCommandsAsTyped) {
+    struct Case {
+        Verb verb;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {Verb::Zones, "zones"},   {Verb::Now, "now"},       {Verb::Play, "play"},
+        {Verb::Pause, "pause"},   {Verb::Stop, "stop"},     {Verb::Mute, "mute"},
+        {Verb::Unmute, "unmute"}, {Verb::Volume, "volume"}, {Verb::Browse, "browse"},
+        {Verb::PlayItem, "play-item"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verbName(c.verb), c.name);
+    }
+}
